When the static server chooses what to send for a found file, it ignores how the client ranks `identity` in Accept-Encoding. A client that sends `identity;q=1, gzip;q=0.5` says it prefers the plain file, yet it gets the gzip copy whenever one exists. `pickVariant` should send the file itself when the header names `identity` with a higher q than any compressed copy that could be sent. On equal q the compressed copy should still win. Headers that do not name `identity` must behave as today, and `acceptedEncodings` must keep returning the same lists.

The cause is a filter. While reading the header, `acceptedEncodings` keeps an item only when its name is `br` or `gzip` and its q is above 0. An `identity` item is dropped there together with its q. `pickVariant` then walks the remaining names and sends the first one whose copy exists. By that point nothing records that the client ranked the plain file higher, so the file itself goes out only when no listed copy can be found.

Take the header `identity;q=1, gzip;q=0.5` for a file with a gzip copy beside it. Today `acceptedEncodings` gives just `gzip`, `compressedCopy` finds the copy, and the result is that copy with encoding `gzip`. The client gave the plain file twice the weight and still receives the compressed one. HTTP lets a client express this preference, and a client that wants to avoid the cost of decompression has a fair reason to do so.

The simplest idea would be to let `acceptedEncodings` return `identity` as one more name. I reject that because the function is public and its results are compared exactly in the unit tests. Its contract is to list the compressed encodings that a header allows, so an extra entry would surprise whoever calls it. The ranking therefore has to live one level below, where both public functions can use it.

So I move the parsing and sorting into an internal `rankedEncodings`, which returns each kept name with its q, best first, and keeps `identity` when the header names it with q above 0. `acceptedEncodings` becomes a thin wrapper that leaves `identity` out. `pickVariant` uses the full ranking directly. Having `pickVariant` search the header a second time for `identity` would also work, but then two pieces of code would read the same syntax and could drift apart.

The sort needs a rule for ties among three names instead of two. A small `encodingRank` gives `br` 0, `gzip` 1 and `identity` 2, and returns -1 for a name that is not served, so the same function also acts as the filter. Putting `identity` last means a compressed copy wins when the q values are equal. That matches what is sent today for such headers, and it saves bytes when the client has no preference. The comparison stays a strict less-than, so the comparator is still well formed and a repeated name with the same q keeps its header order.

The results of `acceptedEncodings` do not move. Between `br` and `gzip`, the order still depends on the higher q first and on Brotli first for a tie. Leaving `identity` out of a sorted list does not change the order of the other entries. The header `gzip;q=0.8, br;q=0.5, *` still gives `gzip` then `br`, because `*` has no rank and is dropped just as it is now.

In `pickVariant` the loop stops as soon as it reaches `identity`, and the existing final return sends the file with encoding `""`. With the first example the ranking is `identity` at 1 and then `gzip` at 0.5, so the loop ends at once and the plain file goes out. The stop must come before the call to `compressedCopy`, because that function builds the name of a compressed copy and has no meaning for `identity`.

A mixed header shows why stopping inside the loop is better than comparing only the best entry up front. With `br;q=1, identity;q=0.5, gzip;q=0.2` and only a gzip copy on disk, the present loop fails on `br`, moves on to `gzip` and sends that copy. The new loop fails on `br`, reaches `identity` and sends the plain file, which the client ranked above gzip. If the Brotli copy did exist, it would still be sent, since it comes first in the ranking.

Some cases stay deliberately as they are. A header that does not name `identity` has no such entry in its ranking, so a compressed copy is sent even at a low q. A header with `identity;q=0` loses that entry through the q test, and the file still goes out when no copy is usable. I do not want to turn that into a refusal, because the lookup has already found a file that can be sent. The server's varying check also asks `hasCompressedCopy`, so a plain answer chosen by ranking is still marked as varying when a copy exists.

Tests should pin down the first example, the mixed header with only a gzip copy, and a tie such as `identity;q=0.5, gzip;q=0.5`, which must still give `gzip`. One more case should check that `acceptedEncodings` returns only `gzip` for the first example, so that `identity` never leaks into its list. The existing checks on `pickVariant` use `br, gzip`, `gzip, br` and an empty header, none of which names `identity`, so they should hold unchanged.

@@ -4,8 +4,8 @@
  * into segments, refusing ".." and dot files, and serves index.html for folders. Finally it
  * canonicalises the result and checks that the real path still lies under the root. pickVariant
  * and hasCompressedCopy look for ".br" and ".gz" copies beside a found file, applying the same
- * root check. loggablePath and acceptedEncodings serve the log line and the Accept-Encoding
- * header.
+ * root check. pickVariant sends the file itself when the client ranks "identity" above the copies
+ * that exist. loggablePath and acceptedEncodings serve the log line and the Accept-Encoding header.
  */
 #include "static_files.hpp"
 
@@ -160,11 +160,28 @@
   return out;
 }
 
+namespace {
+// One encoding that an Accept-Encoding header names, with its q.
+struct RankedEncoding {
+  std::string name;
+  double q;
+};
+
+// The order among encodings of equal q, lowest first, or -1 for a name that is not served.
+// "identity" stands for the file itself and comes last, so a tie still saves bytes.
+int encodingRank(std::string_view name) {
+  if (name == "br") return 0;
+  if (name == "gzip") return 1;
+  if (name == "identity") return 2;
+  return -1;
+}
+
 // Splits the header on commas and takes each name before ';', with spaces removed and lower-cased.
-// Only br and gzip with q above 0 are kept. For example, "gzip;q=0.8, br;q=0.5, *" gives gzip then
-// br, and "br, gzip" gives br then gzip.
-std::vector<std::string> acceptedEncodings(std::string_view header) {
-  std::vector<std::pair<std::string, double>> found;
+// Only br, gzip and identity with q above 0 are kept, best first. For example,
+// "gzip;q=0.5, identity;q=0.8, *" gives identity then gzip. A header that does not name identity
+// gets no entry for it.
+std::vector<RankedEncoding> rankedEncodings(std::string_view header) {
+  std::vector<RankedEncoding> found;
   while (!header.empty()) {
     const auto comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -189,17 +206,26 @@
         }
       }
     }
-    if ((name == "br" || name == "gzip") && q > 0) found.emplace_back(name, q);
-  }
-  // Higher q first; Brotli before gzip on a tie.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
+    if (encodingRank(name) >= 0 && q > 0) found.push_back({name, q});
+  }
+  // Higher q first; on a tie Brotli, then gzip, then identity.
+  std::stable_sort(found.begin(), found.end(), [](const RankedEncoding& a, const RankedEncoding& b) {
+    if (a.q != b.q) return a.q > b.q;
     // A strict less-than keeps the comparator well formed, and equal entries, such as a repeated
     // name, stay in header order.
-    return a.first == "br" && b.first != "br";
+    return encodingRank(a.name) < encodingRank(b.name);
   });
+  return found;
+}
+}  // namespace
+
+// The compressed encodings of the ranking, without identity. For example,
+// "gzip;q=0.8, br;q=0.5, *" gives gzip then br, and "br, gzip" gives br then gzip.
+std::vector<std::string> acceptedEncodings(std::string_view header) {
   std::vector<std::string> out;
-  for (const auto& [name, q] : found) out.push_back(name);
+  for (const RankedEncoding& e : rankedEncodings(header)) {
+    if (e.name != "identity") out.push_back(e.name);
+  }
   return out;
 }
 
@@ -216,10 +242,13 @@
 }  // namespace
 
 // Tries encodings in the client's order of preference and takes the first one whose copy exists.
-// With no usable copy, or an empty header, the file itself goes out with encoding "".
+// With no usable copy, or an empty header, the file itself goes out with encoding "". The same
+// holds once identity is reached: the copies ranked after it are worth less to the client than the
+// plain file. So "br;q=1, identity;q=0.5, gzip;q=0.2" never sends the gzip copy.
 Variant pickVariant(const fs::path& root, const fs::path& file, std::string_view acceptEncoding) {
-  for (const std::string& e : acceptedEncodings(acceptEncoding)) {
-    if (const auto copy = compressedCopy(root, file, e)) return {*copy, e};
+  for (const RankedEncoding& e : rankedEncodings(acceptEncoding)) {
+    if (e.name == "identity") break;
+    if (const auto copy = compressedCopy(root, file, e.name)) return {*copy, e.name};
   }
   return {file, ""};
 }
